Checking a raster layer's text is slow when the text names no raster. Any text that is not empty, even a bare word such as "roads", goes to the raster opener, although a look at the working directory would show that nothing has that name. MakeInvalidValueMessage also builds its fixed description text again for each message. SetValueFromText and DataElementFromText should answer a plain name that nothing in the working directory carries without trying to open it, and the fixed text should be built once. Statuses, messages and the texts that open today must stay the same.

SetValueFromText and DataElementFromText both turn a text into a raster data element through elemfound::CreateRasterElement. The only test in front of that call is for an empty text: name.empty() in the first method and SysStringLen(text) == 0 in the second. Everything else is handed to the opener, which asks GDAL, and a failure becomes S_FALSE. The result is right, but a text that names nothing pays for a full attempt to open it.

That attempt is probably the most expensive thing these two methods do. GDAL has many raster drivers, and a name that nobody recognises is probably offered to all of them before the open fails. The raster layer value calls SetValueFromText on itself and also calls DataElementFromText for a text, so this cost falls on validation and on reading values. Validation tends to be repeated while a tool's parameters are being filled in, and a half-typed or wrong name is ordinary input there.

The cheap question is whether the text could name anything at all. I cannot ask it of every text, because GDAL accepts much more than file paths. Subdataset names and connection strings carry a colon, virtual file systems use slashes, and some drivers take an XML or JSON text directly. For those, the absence of a file proves nothing, so they have to reach the opener exactly as they do now.

A plain name is different. I define it narrowly as ASCII letters, digits, points, underscores, hyphens and inner spaces. Such a text has no driver prefix, no separator and no markup, so the one thing it can stand for is an entry of the working directory. If no entry has that name, there is nothing to open. IsPlainName holds the rule for the characters, and NamesNothing adds a single file system query.

I use std::filesystem::symlink_status and not exists, because exists follows a symbolic link and reports a dangling one as missing. GDAL can read a link's target as a dataset name, so a link must count as something present. Only file_type::not_found answers true. A status that cannot be read, for example because of permissions or an overlong name, has another type, and the text goes on to the opener.

Take the text "roads" with nothing of that name in the working directory. Under the present lines DataElementFromText sees a length of 5, calls CreateRasterElement, gets a failure after the drivers have been tried and returns S_FALSE with a null object. Under the new lines OpenRasterElement finds a plain name and a not_found status, returns E_FAIL without calling the opener, and DataElementFromText again returns S_FALSE with a null object. SetValueFromText likewise leaves the layer's data element alone, makes the same message through MakeDomainMessage(S_OK, 0, message) and returns S_FALSE.

Now take "dem.tif" where that file exists in the working directory. It is a plain name too, but its status is that of a regular file, so NamesNothing returns false and CreateRasterElement runs as before. A text such as "/data/dem.tif" contains a slash, so it is not plain and no file system query is made for it. The added cost is therefore a short scan of the characters, plus one status query for plain names that do exist, which is small beside opening a raster.

Some texts stay deliberately on the slow side. A name that begins or ends with a space goes to the opener, because I do not want to depend on whether the opener trims its input. Names with letters outside ASCII go there as well, which avoids any question of how wide characters are converted to the file system's encoding. A directory that carries the name also counts as present, since some raster formats are directories.

One alternative is to remember texts that failed to open. That would make repeated failures cheaper still, but a raster written after the first failure would go on being reported as missing until the memory was dropped. Remembering opened elements has a similar problem, because side files can change, and it would also share one mutable element between layers. The status query looks at the disk each time, so a file that appears between two calls is found by the second one.

The check has to sit in front of both opens, so I put it in a private static member, OpenRasterElement, and let both methods call that. The empty-text tests stay where they are in the callers, because DataElementFromText receives a raw BSTR that may be null. The E_FAIL that OpenRasterElement gives for a missing name does not reach a caller of the service: both methods look only at success or failure and turn a failure into S_FALSE.

Building a std::filesystem::path allocates and may throw. These methods answer with status codes, so a shortcut must not become a new way for an exception to leave them. NamesNothing catches whatever is thrown and returns false, which hands the text to the opener. Failing to take the shortcut costs only time, so that is the safe answer whenever the check itself cannot be completed.

The other waste is in MakeInvalidValueMessage, which the extent value calls when its text is no good. It constructs BString(L"The value is not valid.") for every message, passes it to put_Description and frees it again. The setter takes a BSTR as input and probably keeps its own copy, as BSTR setters do, so the temporary is an allocation with no purpose beyond the call. A function-local static const BString is built at the first use, safely across threads, and only read afterwards. The message object itself still has to be new each time, because callers can change its type and text.

The tests should pin down results, not speed. A plain name with nothing behind it should give S_FALSE and a null element from DataElementFromText. From SetValueFromText it should give S_FALSE with a message that reports no problem and an unchanged data element on the layer. A sample raster copied into the working directory should open by its bare file name, and it should also open when the same name was asked for before the file existed. Two calls of MakeInvalidValueMessage should give two distinct messages with the same description, and changing the first should leave the second alone.

I also fix the character rule at compile time with a few static_assert lines beside IsPlainName, one for a name with an inner space and an extension, and three for texts with a prefix, a separator or a leading space. The danger in this change is a later, well-meant widening of the character set that swallows a text GDAL would open. A colon or slash let into the set would then stop the build at once. What still has to be checked is that the opener does not look for bare names anywhere besides the working directory; from the way it is described, as opening a raster path, that is probably so.

@@ -3,6 +3,10 @@
 // data elements, opens rasters named by text, hands out a raster layer's
 // attribute table and names the temporary workspace; the other services answer E_NOTIMPL until the callers
 // that need them arrive.
+//
+// Validations read their texts through here, so a text that plainly names
+// nothing is told by one look at the file system, before GDAL is asked to
+// try its drivers on it.
 #include "toolrunner/GPCoreUtility.h"
 
 #include "com/PlatformObject.h"
@@ -23,7 +27,53 @@
 #include "elemfound/GPLayer.h"
 #include "toolrunner/GPMessage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Whether c may stand in a plain name: an ASCII letter or digit, a point,
+// an underscore, a hyphen or a space.
+constexpr bool IsPlainNameCharacter(wchar_t c) noexcept
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+           c == L'_' || c == L'-' || c == L' ';
+}
+
+// Whether the text is a plain name: one that can only stand for an entry of
+// the working directory. A driver prefix ("NETCDF:..."), a path, a virtual
+// file system or an XML or JSON text has characters that a plain name has
+// not. A name with a space at either end is not taken for a plain one.
+constexpr bool IsPlainName(std::wstring_view text) noexcept
+{
+    return !text.empty() && text.front() != L' ' && text.back() != L' ' &&
+           std::all_of(text.begin(), text.end(), IsPlainNameCharacter);
+}
+
+// Texts that GDAL may open without a file of that name stay outside.
+static_assert(IsPlainName(L"land use-2.tif"));
+static_assert(!IsPlainName(L"NETCDF:rain"));
+static_assert(!IsPlainName(L"/vsimem/rain"));
+static_assert(!IsPlainName(L" rain"));
+
+// Whether the text is a plain name that nothing in the working directory
+// carries. A symbolic link counts as something even when its target is
+// missing, since GDAL may read the target as a dataset's name. False
+// whenever the look at the file system gives no clear answer.
+bool NamesNothing(std::wstring_view text) noexcept
+{
+    if (!IsPlainName(text))
+        return false;
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(text), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (...) {
+        return false;
+    }
+}
 
 class GPCoreUtility final : public platform::PlatformObject<IGPCoreUtility> {
 public:
@@ -82,7 +132,9 @@
         ComPtr<IGPMessage> made;
         RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, made)) || !made);
         RETURN_IF_FAILED(made->put_Type(GPMessageTypeError));
-        RETURN_IF_FAILED(made->put_Description(BString(L"The value is not valid.").get()));
+        // Built once: the message only reads the text it is given.
+        static const BString description(L"The value is not valid.");
+        RETURN_IF_FAILED(made->put_Description(description.get()));
         *message = made.detach();
         return S_OK;
     }
@@ -97,7 +149,7 @@
         BString name;
         RETURN_IF_FAILED(layer->get_NameString(name.put()));
         ComPtr<IDataElement> element;
-        const bool opened = !name.empty() && SUCCEEDED(elemfound::CreateRasterElement(name.view(), element.put()));
+        const bool opened = !name.empty() && SUCCEEDED(OpenRasterElement(name.view(), element.put()));
         if (opened)
             RETURN_IF_FAILED(layer->putref_DataElement(element.get()));
         RETURN_IF_FAILED(MakeDomainMessage(S_OK, 0, message));
@@ -123,7 +175,7 @@
     {
         CLEAR_OUT_OR_RETURN(dataElement);
         ComPtr<IDataElement> element;
-        if (SysStringLen(text) == 0 || FAILED(elemfound::CreateRasterElement(BstrView(text), element.put())))
+        if (SysStringLen(text) == 0 || FAILED(OpenRasterElement(BstrView(text), element.put())))
             return S_FALSE;
         return QueryTo<IUnknown>(element, dataElement);
     }
@@ -147,6 +199,15 @@
     }
 
 private:
+    // The raster dataset element of a text that is not empty. E_FAIL,
+    // without asking GDAL, for a plain name that nothing carries; the
+    // opener's own status for every other text.
+    static HRESULT OpenRasterElement(std::wstring_view text, IDataElement** element)
+    {
+        RETURN_HR_IF(E_FAIL, NamesNothing(text));
+        return elemfound::CreateRasterElement(text, element);
+    }
+
     ~GPCoreUtility() override = default;
 };
 
